A property list saved as UTF-16 with a byte-order mark is valid XML, and other tools can write one, but parseXML only understands UTF-8 and refuses it. Such documents should load in either byte order and give the same values as their UTF-8 form. Text that is broken as UTF-16 should be refused with a reason naming the line. Written documents stay UTF-8.

parseXML hands the bytes of its argument straight to Parser, without asking how they are encoded. The parser probably compares single bytes throughout, since its markup is ASCII. A little-endian UTF-16 document begins FF FE 3C 00, so the first byte the parser meets is FF and not the '<' it needs. The result is a refusal that says nothing useful about the encoding. This matters to callers, because the preset code reads a whole file and passes its bytes to parseXML.

I convert the text to UTF-8 before the parser exists, instead of teaching the parser about two-byte units. One conversion at the entry point leaves every reader working on the bytes it already expects, and line numbers in later errors should still be right because each line feed becomes a single '\n'. I decide by the byte-order mark alone. The encoding name in the XML declaration would be a poor guide, because reading it already requires knowing the width of a character. Text without a UTF-16 mark goes to the parser as it does today, with no copy made.

appendUtf8 already produces the bytes I need, but it expects a code point of at most 0x10FFFF that is no surrogate. The conversion therefore has to join surrogate pairs first and refuse a surrogate that stands alone. The comment on appendUtf8 names readEntity as the one that checks, which stops being the whole truth, so it should speak of the caller. Parser takes a view, so the converted string has to be declared before the parser in parseXML and live as long as it does.

For the euro sign, the little-endian bytes AC 20 form the unit 0x20AC, which goes out as E2 82 AC. The units D83D DE00 join to 0x1F600. A failure case is FF FE 0A 00 3D D8, where the text ends after a high surrogate. The conversion has produced one '\n' by then, so the reason is "line 2: malformed UTF-16". An odd byte at the end is refused in the same way, because the loop then stops one byte short of the size. A text made of the mark alone converts to an empty string, which the parser then judges like any other empty text. When the conversion fails, parseXML returns before anything touches `out`, and a null `error` is still allowed.

A test should encode one document in both byte orders and expect the same value as from its UTF-8 form. It should include a two-byte character, the euro sign and a character above 0xFFFF, so that the pair arithmetic is pinned down. Malformed cases should cover a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate on its own and an odd length. Each should check the line in the reason and that `out` keeps its earlier value.

@@ -265,7 +265,7 @@
   return Number::kOk;
 }
 
-// Expects a code point that readEntity has already checked: at most 0x10FFFF and no surrogate. The
+// Expects a code point that the caller has already checked: at most 0x10FFFF and no surrogate. The
 // lead byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9, and 0x20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string* out, uint32_t c) {
@@ -284,6 +284,33 @@
     out->push_back(char(0x80 | (c >> 6 & 0x3F)));
     out->push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Goes by the byte-order mark: FF FE opens little-endian text and FE FF big-endian text.
+bool isUtf16(std::string_view s) {
+  return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// Converts a text that isUtf16 accepts and drops its mark. False at a lone surrogate or an odd
+// last byte; `out` then holds what came before it.
+bool utf16ToUtf8(std::string_view s, std::string* out) {
+  const size_t high = s[0] == '\xFE' ? 0 : 1;  // where the high byte stands in a unit
+  auto unit = [s, high](size_t at) {
+    return uint32_t(uint8_t(s[at + high])) << 8 | uint8_t(s[at + 1 - high]);
+  };
+  size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character: D83D DE00 is 0x1F600.
+      const uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return i == s.size();
 }
 
 // ---------------------------------------------------------------- writer
@@ -747,7 +774,15 @@
 
 // `error` may be null when the caller needs no reason. On failure `out` is left unchanged.
 bool parseXML(const std::string& text, Value* out, std::string* error) {
-  Parser parser(text);
+  std::string utf8;  // filled only from UTF-16; declared first, as the parser keeps a view of it
+  const bool wide = isUtf16(text);
+  if (wide && !utf16ToUtf8(text, &utf8)) {
+    size_t line = 1;
+    for (char c : utf8) line += c == '\n';
+    if (error != nullptr) *error = "line " + std::to_string(line) + ": malformed UTF-16";
+    return false;
+  }
+  Parser parser(wide ? std::string_view(utf8) : std::string_view(text));
   if (parser.document(out)) return true;
   if (error != nullptr) *error = parser.error();
   return false;
